`ddhost scan --addresses` takes a single contiguous range. On a multidrop line whose devices sit at scattered polling addresses, say 1, 5 and 40, the user must poll everything in between and wait out each silent address, or run several scans and put the listings together by hand.

Let `--addresses` also take a comma-separated list of ranges and single addresses, such as `0..3,7,20..25`. The result should be one listing in ascending address order, one progress bar, and no address polled twice when parts overlap. A bad part should be named in the error. Results and messages for a single valid range stay as they are.

Today the whole text of `--addresses` goes to `Range`, which gives back one `hart::ScanOptions` with one `first` and one `last`. `ScanCommand` keeps that single object in `options` and uses it three times: for the progress label, for the call to `hart::Scan`, and for the message that no device answered. Nothing between the option and the poll can express a gap in the addresses.

Take `1,5,40` as input. The `number` helper accepts only a whole decimal int with nothing left over, so the comma makes the conversion fail, and the user gets the usage error that `'1,5,40'` is no range of polling addresses. The narrowest single range that covers the three devices is `1..40`. That polls 40 addresses to reach 3, and `hart/scan.h` says that a silent address costs as many reply time-outs as there are attempts. Skipping the gaps is therefore the whole value of the feature.

`hart::Scan` takes one range per call, and I want to leave it that way, because a list is a matter of how the user writes the option. The command can call `hart::Scan` once per range and join the reports. A `ScanReport` is just two vectors, `devices` and `problems`, so joining two reports means appending both vectors and loses nothing.

One alternative is a single scan from the lowest to the highest address, with the unwanted answers filtered out afterwards. It would print the right listing but still wait on every silent address in the gaps, so I reject it. Another is to expand the list into single addresses and call `hart::Scan` for each. That works, but the failure message would then have to rebuild ranges from the addresses. Keeping ranges throughout is simpler, and a plain `FIRST..LAST` still results in exactly one call with the same bounds as today.

`Range` remains the parser for one part. Its early return for empty text has to go, because inside a list an empty part is a typing mistake and must not mean every address. The rule that an empty option means all addresses moves up into a new `Ranges`, which returns one default `ScanOptions` in that case. With the early return gone, an empty part reaches `number`, yields no value, and takes the existing `!first` path to the usage error.

The usage error should say which part is wrong. For a single range the part equals the whole text, so the message keeps its present wording, for instance `'9..2' is no range of polling addresses FIRST..LAST within 0..63`. In a list I name both: `3,,5` gives `'' in '3,,5' is no range of polling addresses FIRST..LAST within 0..63`. Without the full text, a bare pair of quotes would be hard to interpret. This is why `Range` gets the second parameter `whole`.

Overlapping parts need care. If `0..5,3..8` became two scans as written, addresses 3, 4 and 5 would be polled twice and a device at 4 would appear twice in the table and in the JSON. I could refuse overlaps, but the meaning is clear and refusing helps nobody. So `Ranges` sorts the parts by `first` and then extends the previous range whenever the next one starts at or before its `last + 1`. When the next range lies inside the previous one, `std::max` keeps the larger end.

Joining ranges that merely touch is not needed for correctness, but it makes fewer calls and shorter messages. With `0..3,2..6,7,20..22`, the first three parts become `0..7`, and `20..22` stays separate. That is 11 addresses in two calls. The `+ 1` is computed in `int`, because `std::uint8_t` is promoted, so no wrap-around is possible there.

Sorting also settles the order of the output. `hart/scan.h` says the addresses are polled in turn, so each report is probably in ascending order already, and appending ascending ranges keeps it so. A user who types `40,1` then gets the device at 1 first. I prefer this to following the typed order, because typed order has no clear meaning once overlapping parts are joined.

Progress is the least obvious part. The callback from `hart::Scan` counts `done` and `total` within its own range, so passing them straight on would make the bar fill up and start again for every range. I sum the lengths of all ranges first and keep a `polled` count of the ranges already finished. In the example above, the first callback of `20..22` has `done` equal to 1 and `polled` equal to 8, so the bar shows 9 of 11. The label still reads `polling address 20`, since it uses the current range's `first`.

The device count in the label has the same problem, because `so_far` holds only the current range's findings. I add the size of the joined report, which is extended only after `hart::Scan` returns, so no device is counted twice. For a single range both offsets are zero and the label and bar are what they are now. The polling loop moves into a helper, `PollRanges`, and the `ProgressBar` lives there. It is therefore destroyed before the listing is printed, just as it is today at the end of the `else` block.

The message for a silent line has to name what was polled. `RangesText` writes each range as `FIRST..LAST` and joins them with the existing `Join`, whose default separator is a comma and a blank. A scan of `1,5,40` with no answer says `no device answered at polling addresses 1..1, 5..5, 40..40`. I write a single address as `7..7` rather than `7`, because the present format already prints it that way and a script may match that text. With no option given, the text is still `0..63`.

The exit status needs no new rule. `ScanCommand` looks at the joined report at the end, so a problem in any range gives `kFailed` even when other ranges answered cleanly, and the scan fails for lack of devices only when none of the ranges found one. If `hart::Scan` throws in a later range, the exception leaves the command and nothing is listed, which is also how a single scan behaves now.

Tests should pin down a list with a gap where the simulated device sits in the second range, and check that it appears once with its own address. An overlapping list such as `0..2,0..1` with a device at 0 should give exactly one row. `3,,5`, `1,` and `1,9..2` should be usage errors that name the bad part, and a descending list should print its failure text in ascending order. Existing checks of one range, of a single address and of a scan without `--addresses` should hold unchanged. The command's help text probably describes the option elsewhere and may want the list form too.

@@ -1,12 +1,14 @@
 // ddhost scan: the devices on a multidrop line (command 0 at every polling
-// address, command 13 for the tag of each that answers), or the one device
-// with a tag (command 11).
+// address, or at those --addresses lists, and command 13 for the tag of each
+// that answers), or the one device with a tag (command 11).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "cli/common.h"
 #include "configurator/text.h"
@@ -16,11 +18,10 @@
 namespace vlk::cli {
 namespace {
 
-// "FIRST..LAST" within 0..63; empty: all of them.
-hart::ScanOptions Range(const std::string& text) {
-  // Empty text returns a default ScanOptions, so its own first and last are kept.
+// One part of --addresses: "FIRST..LAST" within 0..63, or a single address. `whole` is the full
+// text of the option, which an error names too when the part is not all of it.
+hart::ScanOptions Range(const std::string& text, const std::string& whole) {
   hart::ScanOptions r;
-  if (text.empty()) return r;
   // number accepts only a whole decimal int with nothing left over: "", "5x" or a value too large
   // for int gives nullopt.
   auto number = [](std::string_view s) -> std::optional<int> {
@@ -37,11 +38,72 @@
   // Rejects negatives, ends above kMaxPollingAddress and reversed ranges such as "9..2". These
   // bounds keep the uint8_t casts below exact.
   if (!first || !last || *first < 0 || *last > hart::kMaxPollingAddress || *first > *last)
-    Usage("scan --addresses", fmt::format("'{}' is no range of polling addresses FIRST..LAST within 0..{}", text,
-                                          hart::kMaxPollingAddress));
+    Usage("scan --addresses",
+          fmt::format("{} is no range of polling addresses FIRST..LAST within 0..{}",
+                      text == whole ? fmt::format("'{}'", text) : fmt::format("'{}' in '{}'", text, whole),
+                      hart::kMaxPollingAddress));
   r.first = static_cast<std::uint8_t>(*first);
   r.last = static_cast<std::uint8_t>(*last);
   return r;
+}
+
+// The ranges --addresses lists, separated by commas ("0..3,7,20..25"), in ascending order. Ranges
+// that overlap or touch are joined, so no address is polled twice. Empty: one range of all addresses.
+std::vector<hart::ScanOptions> Ranges(const std::string& text) {
+  if (text.empty()) return std::vector<hart::ScanOptions>(1);
+  std::vector<hart::ScanOptions> parts;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const auto length = comma == std::string::npos ? std::string::npos : comma - start;
+    parts.push_back(Range(text.substr(start, length), text));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const hart::ScanOptions& a, const hart::ScanOptions& b) { return a.first < b.first; });
+  std::vector<hart::ScanOptions> joined;
+  for (const auto& part : parts) {
+    if (!joined.empty() && part.first <= joined.back().last + 1)
+      joined.back().last = std::max(joined.back().last, part.last);
+    else
+      joined.push_back(part);
+  }
+  return joined;
+}
+
+// The ranges as a message names them: "0..3, 7..7".
+std::string RangesText(const std::vector<hart::ScanOptions>& ranges) {
+  std::vector<std::string> texts;
+  for (const auto& r : ranges) texts.push_back(fmt::format("{}..{}", r.first, r.last));
+  return Join(texts);
+}
+
+// Polls one range after the other, with one progress bar over all of them, and returns what they
+// gave together.
+hart::ScanReport PollRanges(const std::shared_ptr<hart::ITransport>& transport,
+                            std::vector<hart::ScanOptions> ranges) {
+  auto length = [](const hart::ScanOptions& r) { return static_cast<std::size_t>(r.last - r.first + 1); };
+  std::size_t total = 0;
+  for (const auto& r : ranges) total += length(r);
+  hart::ScanReport report;
+  // Addresses in the ranges already finished.
+  std::size_t polled = 0;
+  ProgressBar bar(std::cerr, Err());
+  for (auto& range : ranges) {
+    // done and so_far cover this range alone. done counts addresses already polled, so the label
+    // shows first + done - 1: with first 5 and done 1 it reads "polling address 5".
+    range.progress = [&](std::size_t done, std::size_t, const hart::ScanReport& so_far) {
+      bar.Show(polled + done, total,
+               fmt::format("polling address {}, {} device(s) found", range.first + done - 1,
+                           report.devices.size() + so_far.devices.size()));
+    };
+    hart::ScanReport part = hart::Scan(transport, range);
+    for (auto& f : part.devices) report.devices.push_back(std::move(f));
+    for (auto& p : part.problems) report.problems.push_back(std::move(p));
+    polled += length(range);
+  }
+  return report;
 }
 
 }  // namespace
@@ -55,7 +117,7 @@
   // opened.
   if (!o.tag.empty() && !o.addresses.empty())
     Usage("scan --tag", "a search by tag asks every device at once; it takes no --addresses");
-  hart::ScanOptions options = Range(o.addresses);
+  const std::vector<hart::ScanOptions> ranges = Ranges(o.addresses);
   auto s = OpenSession(o, "scan");
   DeviceScope d(OpenDevice(o, "scan"));
   const std::string where = "scan --device " + o.device;
@@ -74,14 +136,7 @@
       throw Failure{"scan --tag " + o.tag, "no device with this tag answered (" + *problem + ")", kFailed};
     report.devices.push_back(std::get<hart::FoundDevice>(found));
   } else {
-    ProgressBar bar(std::cerr, Err());
-    // done counts addresses already polled, so the label shows first + done - 1: with first 5 and
-    // done 1 it reads "polling address 5".
-    options.progress = [&](std::size_t done, std::size_t total, const hart::ScanReport& so_far) {
-      bar.Show(done, total,
-               fmt::format("polling address {}, {} device(s) found", options.first + done - 1, so_far.devices.size()));
-    };
-    report = hart::Scan(d->transport(), options);
+    report = PollRanges(d->transport(), ranges);
   }
 
   // Names of manufacturer and device type as the description gives them.
@@ -128,8 +183,7 @@
   // A scan where no device answered is a Failure. When devices answered but some addresses had
   // problems, the listing stands and kFailed is returned.
   if (report.devices.empty())
-    throw Failure{where, fmt::format("no device answered at polling addresses {}..{}", options.first, options.last),
-                  kFailed};
+    throw Failure{where, "no device answered at polling addresses " + RangesText(ranges), kFailed};
   return report.problems.empty() ? kOk : kFailed;
 }
 
